The data asset tests only load and store flat records such as `Sample` and `Other`. Real tables hold lists of records, maps and optional values, and build a lookup when they are enabled, but no test checks that such an asset loads, that its stored form reads back equal, or that a bad value deep inside it is reported by its field path. Please cover those cases. Also cover a file without `$type`, a `$type` that is not a string, and a `level` that is out of range or a fraction. Existing checks must stay, and the engine must not change.

The data types these tests use are flat. The opening comment describes `Sample` and `Other` as small data types with `Fields` lists. `Other` has the single field `level`, and the stored form expected for `Sample` holds just `$type`, `level`, `name` and `icon`. No value in that text is itself an object or an array. The tests therefore check the loader on scalar values and one picture path, and they say nothing about a record inside a record.

That matters because the store exists to load tables. Its header says that `OnEnable` is called after loading so that tables can build their keys, and the reflection header accepts optionals, lists, maps and nested records as field types. A regression in reading any of those would break real configuration files while every check on `Sample` and `Other` could still hold. I want this suite to exercise the shape the store is meant for.

I add two types rather than extending `Sample`. `Sample` has an exact stored form in an existing check, so a new field would change that expected text and blur what the check is about. `Entry` is one row with an `id`, a `price` that defaults to 5 and an optional `limit`. `Catalog` holds a vector of `Entry`, a map from `int32_t` to text, and `rowById`, which `OnEnable` fills from the rows and `Fields` leaves out.

`rowById` does more than count calls. A counter only proves that `OnEnable` ran, whereas a lookup built from `entries` comes out empty if it runs before the fields are filled. With rows `a` and `b`, the expected lookup is `a` to 0 and `b` to 1. Any other order of loading and enabling gives a different map, so this one comparison pins the sequence that tables depend on.

The load check uses hand-written JSON, not text that `DataAssetJson` produced, so that a shared mistake in writing and reading cannot hide itself. Its second row is `{"id":"b","extra":1}`. The row should come out with `price` 5 and no `limit`, and `extra` should be ignored. This shows that the rules for absent and unknown members also hold one level down, inside a list item.

The stored form gets its own check with an exact string. For a `Catalog` with rows `a` (price 3, limit 2) and `b` (price 5, no limit), I expect the `entries` array with `"limit":2` in the first object and `"limit":null` in the second. The ranks follow as `{"2":"silver","10":"gold"}`. The test assigns 10 before 2 on purpose. A map with integer keys iterates numerically, so 2 must come first, while sorting the keys as text would put 10 first.

The same test then writes that text to the file `DataFilePath` names for the asset and loads it again. Comparing `entries` and `ranks` with the saved object closes the loop between the two directions. Reading `null` back into an optional is probably handled by resetting it, since that is how the writer stores an empty one, and this is the step that would reveal otherwise. The test also expects no error line in the log, because a successful load should be silent.

To compare rows as a whole, `Entry` has a defaulted `operator==`. The alternative is to check every member of each row separately. That takes more lines, and it silently misses a field that someone adds to `Entry` later. The defaulted comparison picks up such a field by itself.

Failures need the same depth. In the existing problem table, `BadField` holds `{"level":"high"}` and is expected to mention `level`, a name at the top of the record. In a table with many rows, an error that says only `price` does not tell an author which row to fix. `FieldError` documents its path as segments joined by a slash, with list items by index and map entries by key, so the message for a nested field should contain that full path.

I put four nested cases in a separate test because they load a `Catalog`, while the existing loop loads `Other` throughout. For `{"entries":[{"id":"a"},{"id":"b","price":"free"}]}` the log must contain `entries/1/price`, which also fixes that indices start from 0. An `id` of 7 in the first row gives `entries/0/id`, and a number under rank 2 gives `ranks/2`. An object where the list belongs is reported as `entries`. As in the existing loop, each case allows exactly one error line.

The problem table for `Other` also has gaps at the top level. `Wrong` stores the type name `Sample`, so it covers a mismatch between two strings but not a `$type` that is no string at all. For `{"$type":5,"level":1}` the loader refuses with a text that contains `holds a 5`, so I expect that fragment. The `level` in that file is valid, which leaves the type as the sole reason for refusal.

`BadField` is the one case there that fails on a field's value, and it fails because the value is text. Two numeric mistakes are just as easy to make in a hand-edited file. The value 2147483648 is one past the largest `int32_t`, and 1.5 is a fraction for an integer field. A loader that converted either one loosely would yield a wrapped or truncated level without any message. Both rows expect `level` in the error, because I would rather not tie the test to the wording of the reason.

With those rows in place, the comment saying that each row fails at a different stage stops being true, since three rows now fail at their field. I reword it to say which rows are refused by type and which by field, and why each of the three values is bad. The opening comment also gains a sentence about `Catalog`, so that a reader meets both kinds of data type there.

Finally, a file without `$type` needs a successful case. `BadField` shows that such a file gets as far as its field, but it ends in a refusal. The new check loads `{"level":6}` once as a `Sample` and once as an `Other`, and expects 6 both times, because with no stored type the requested type decides. The second load spells the path with backslashes, which also takes that path form through `LoadData`. Beyond this, the tests need just the `<map>`, `<optional>` and `<vector>` headers, and nothing in the engine changes.

@@ -3,6 +3,7 @@
  * data assets and picture references. The fixture creates the directory and makes it the store's
  * root before each test; tests then write files below it and ask for them by relative path. Sample
  * and Other are small data types whose Fields lists tell the loader which JSON members to fill.
+ * Catalog is a nested one, a table of Entry rows with a lookup that it builds once it is loaded.
  * Failures are mostly observed through a LogCapture, which is created before the calls whose
  * messages it checks.
  */
@@ -12,6 +13,9 @@
 
 #include <unistd.h>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/assets/asset_refs.hpp"
 #include "engine/core/world.hpp"
@@ -40,6 +44,33 @@
 struct Other {
     int32_t level = 0;
     static constexpr auto Fields() { return std::tuple{engine::Field("level", &Other::level)}; }
+};
+
+// One row of a Catalog, stored as a nested object. The price has a default of its own, so a test
+// can see that a row keeps defaults for absent members too.
+struct Entry {
+    std::string id;
+    int32_t price = 5;
+    std::optional<int32_t> limit;
+    bool operator==(const Entry&) const = default;
+    static constexpr auto Fields() {
+        return std::tuple{engine::Field("id", &Entry::id), engine::Field("price", &Entry::price),
+                          engine::Field("limit", &Entry::limit)};
+    }
+};
+
+// A table: a list of records, a map with integer keys, and a lookup made from the loaded rows.
+struct Catalog {
+    std::vector<Entry> entries;
+    std::map<int32_t, std::string> ranks;
+    std::map<std::string, size_t> rowById;  // built by OnEnable; not a stored field
+    void OnEnable() {
+        for (size_t i = 0; i < entries.size(); ++i) rowById[entries[i].id] = i;
+    }
+    static constexpr auto Fields() {
+        return std::tuple{engine::Field("entries", &Catalog::entries),
+                          engine::Field("ranks", &Catalog::ranks)};
+    }
 };
 
 // A fresh asset root per test, the root of the test's own run, removed afterwards.
@@ -156,23 +187,97 @@
     EXPECT_EQ(engine::DataAssetJson(saved).dump(), R"({"$type":"Sample","level":9,"name":"none","icon":""})");
 }
 
+TEST_F(AssetStoreTest, LoadsDataFilesWithoutAStoredType) {
+    // With no $type in the file the type asked for decides, so one file serves both types.
+    Write("Config/Untyped.json", R"({"level":6})");
+    auto sample = engine::AssetStore::LoadData<Sample>("Config/Untyped");
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->level, 6);
+    auto other = engine::AssetStore::LoadData<Other>("\\Config\\Untyped");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->level, 6);
+}
+
+TEST_F(AssetStoreTest, LoadsNestedFieldsBeforeEnabling) {
+    // The second row lacks price and limit and has a member that Entry does not list.
+    Write("Config/Catalog.json", R"({"$type":"Catalog",
+        "entries":[{"id":"a","price":3,"limit":2},{"id":"b","extra":1}],
+        "ranks":{"10":"gold","2":"silver"}})");
+    auto loaded = engine::AssetStore::LoadData<Catalog>("Config/Catalog");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->entries.size(), 2u);
+    EXPECT_EQ(loaded->entries[0], (Entry{"a", 3, 2}));
+    EXPECT_EQ(loaded->entries[1], (Entry{"b", 5, std::nullopt}));
+    EXPECT_EQ(loaded->ranks, (std::map<int32_t, std::string>{{2, "silver"}, {10, "gold"}}));
+    // The lookup would be empty if OnEnable had run before the rows were filled.
+    EXPECT_EQ(loaded->rowById, (std::map<std::string, size_t>{{"a", 0}, {"b", 1}}));
+}
+
+TEST_F(AssetStoreTest, NestedStoredFormLoadsBackEqual) {
+    Catalog saved;
+    saved.entries = {{"a", 3, 2}, {"b", 5, std::nullopt}};
+    saved.ranks = {{10, "gold"}, {2, "silver"}};
+    const std::string text = engine::DataAssetJson(saved).dump();
+    // An unset limit is written as null, and the ranks follow their numeric order, 2 before 10.
+    EXPECT_EQ(text,
+              R"({"$type":"Catalog","entries":[{"id":"a","price":3,"limit":2},)"
+              R"({"id":"b","price":5,"limit":null}],"ranks":{"2":"silver","10":"gold"}})");
+
+    Write(engine::AssetStore::DataFilePath("Config/Saved"), text);
+    engine::LogCapture log;
+    auto loaded = engine::AssetStore::LoadData<Catalog>("Config/Saved");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->entries, saved.entries);
+    EXPECT_EQ(loaded->ranks, saved.ranks);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(AssetStoreTest, NestedFieldProblemsNameTheWholeFieldPath) {
+    struct Case {
+        const char* text;
+        const char* field;
+    };
+    // List items are named by their index from 0, map entries by their key.
+    const Case cases[] = {
+        {R"({"entries":{"id":"a"}})", "entries"},
+        {R"({"entries":[{"id":7}]})", "entries/0/id"},
+        {R"({"entries":[{"id":"a"},{"id":"b","price":"free"}]})", "entries/1/price"},
+        {R"({"ranks":{"10":"gold","2":7}})", "ranks/2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Write("Config/Nested.json", c.text);
+        engine::LogCapture log;
+        EXPECT_EQ(engine::AssetStore::LoadData<Catalog>("Config/Nested"), nullptr);
+        ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.field)) << log.Lines()[0].text;
+    }
+}
+
 TEST_F(AssetStoreTest, DataAssetProblemsAreLoggedNamingPathAndProblem) {
     Write("Config/Broken.json", "{\"level\": ");
     Write("Config/Wrong.json", R"({"$type":"Sample","level":1})");
     Write("Config/BadField.json", R"({"level":"high"})");
     Write("Config/List.json", "[1,2]");
+    Write("Config/TypeNumber.json", R"({"$type":5,"level":1})");
+    Write("Config/TooBig.json", R"({"level":2147483648})");
+    Write("Config/Fraction.json", R"({"level":1.5})");
     struct Case {
         const char* path;
         const char* problem;
     };
-    // Each row fails at a different stage. Wrong holds a valid level, so its type alone refuses
-    // it; BadField has no $type and still gets as far as its field; List is valid JSON of the
-    // wrong shape.
+    // The rows cover each stage of a load. Wrong and TypeNumber hold a valid level, so their type
+    // alone refuses them. BadField, TooBig and Fraction have no $type and still get as far as
+    // their field, which holds text, one more than the largest int32_t, and a fraction. List is
+    // valid JSON of the wrong shape.
     const Case cases[] = {
         {"Config/Missing", "not found"},
         {"Config/Broken", "not valid JSON"},
         {"Config/Wrong", "not a Other"},
+        {"Config/TypeNumber", "holds a 5"},
         {"Config/BadField", "level"},
+        {"Config/TooBig", "level"},
+        {"Config/Fraction", "level"},
         {"Config/List", "does not hold an object"},
         {"../Config/Wrong", "leaves the asset root"},
     };
